The about box shows the product, its version, the copyright, the comments and a support or homepage link, but a user can't copy any of it. Someone writing to support has to retype the version by hand and look up the operating system elsewhere, which invites mistakes.

Let the user copy the box's details as plain text, with the usual copy shortcut or from a right-click menu. The text should follow what the box shows, leave out empty entries and a link that isn't shown, and end with the running system. A tooltip on the product name and version should mention it. The layout should stay as it is.

The about box is built from plain QLabel objects: ProductName, VersionLabel1, Copyright, Comments, HyperType and the THyperLink. By default a QLabel with plain text offers no selection and no context menu, so its text can be read but not taken anywhere. That is awkward for this dialog in particular, because its link caption defaults to "Support:" and the first thing support asks for is the version shown a few rows higher.

The box also says nothing about the machine it runs on. The product name usually carries the value of ProgramArchitecture() in parentheses, but the comment above that function says it describes the build and not the machine. OsInfo::Facts() already provides the system's name, the kernel release and the machine type, so I can add a system line without any new query code. That line belongs in the copied text only, since the request is to leave the layout alone.

One alternative is to make each label selectable by mouse. That would let the user copy one label at a time, would still leave out the system, and would probably interfere with how THyperLink handles clicks. Another alternative is a Copy button beside OK. It is easier to discover, but it adds a widget to the box and changes its look and its tab order, for something that few users need.

I prefer a single QAction owned by the dialog. With QKeySequence::Copy as its shortcut it answers the platform's copy key. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. Plain labels ignore the context menu event, so it reaches the dialog. No new member is needed, because the dialog owns the action and the handler captures only this.

An invisible action needs a hint, so ProductName and VersionLabel1 get a tooltip naming the shortcut in its native form, for example Ctrl+C. I don't put the tooltip on the dialog itself, because tooltip events from children without their own tooltip pass up to the parent, and the hint would then also pop up over the OK button.

The text has to be composed when the action is triggered, not when the constructor runs. At construction the labels are still mostly empty, and Execute fills them in afterwards. Reading the labels at that moment also means that a TAboutBox filled in directly, without TAboutBoxDialog, copies what it actually shows.

Take a box whose product name is "Sample (x86_64)", whose version caption is "Version 3.1 (Release 0 Build 25)", whose copyright is "(c) Sample", which has no comments and whose URL is empty. Today pressing Ctrl+C leaves the clipboard as it was. With the action, on a system named "Debian GNU/Linux 12" with kernel 6.1.0 on x86_64, the clipboard holds four lines: the product name, the version, the copyright and "Debian GNU/Linux 12 (kernel 6.1.0, x86_64)". The empty comments leave no blank line behind.

If the same box has the caption "Support:" and the link text "help", a fifth line "Support: help" appears just before the system line. Whether to include it must follow the box's own rule, which hides both link widgets when URL is empty. I test isHidden() and not isVisible(), because isVisible() is also false for every child while the dialog itself isn't on screen. A box that has been filled in but not shown yet would then lose its link. An empty caption is possible too, so I trim the joined caption and link to avoid a leading space.

Rich text needs some care. A QLabel uses Qt::AutoText by default, so a comment such as "<b>Beta</b> build" is drawn in bold without its tags, while text() still returns the markup. Copying text() directly would put the tags into the user's message. I therefore apply the same test as the label, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment, which gives "Beta build". A plain text such as "(c) Sample" goes through with only its outer whitespace trimmed. The link's text is taken as it stands, because it is an address and not prose.

On the system line, Name falls back to the kernel name when the system has no pretty name, so a bare system gives something like "Linux (kernel 6.1.0, x86_64)". Having both the build's architecture and the machine's in the copied text is useful, since a 32-bit build on a 64-bit machine shows up at once. The comments on the link's visibility should also say that the copied details follow it, because setVisible now decides more than what is drawn.

Existing callers need no change. The texts, the result of Execute and the OK button's role as the default button stay as they are, and the new shortcut is active only in the about box's own window. The system facts are read only when the user copies, so opening the box doesn't get slower. The handler can't outlive the labels it reads, because the dialog owns both the labels and the action.

A test can build a TAboutBox, set its labels, find the action by its object name CopyDetails, trigger it and compare the clipboard text. The cases worth pinning down are an empty label, a hidden link, a link made visible before the dialog is shown, an empty link caption and a comment with markup. The last line should be built from OsInfo::Facts() in the test as well, so that it holds on any machine. A check that the tooltip on VersionLabel1 contains the native text of the copy shortcut would cover the hint.

@@ -1,9 +1,15 @@
 #include "framework/ui/UAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "framework/core/UVersionUtil.h"
 #include "framework/ui/UHyperLink.h"
@@ -13,6 +19,54 @@
 // This is the architecture of the build, not of the machine: an x86_64 build run through
 // translation on an arm64 machine still gives "x86_64".
 QString ProgramArchitecture() { return QSysInfo::buildCpuArchitecture(); }
+
+namespace {
+
+// The running system in one line: "Debian GNU/Linux 12 (kernel 6.1.0, x86_64)". The machine
+// named here can differ from the architecture of the build.
+QString SystemLine() {
+    const OsInfo::TOsFacts facts = OsInfo::Facts();
+    const QString kernel = QStringLiteral("%1.%2.%3")
+                               .arg(facts.Major)
+                               .arg(facts.Minor)
+                               .arg(facts.Build);
+    return facts.Name + QStringLiteral(" (kernel ") + kernel + QStringLiteral(", ") +
+           facts.Machine + u')';
+}
+
+// A label's text as the user reads it. A label draws a text with markup as rich text, so the
+// tags must not end up in the copy.
+QString PlainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// The box's texts from top to bottom, one below the other, and the system as the last line.
+// An empty label gives no line.
+QString AboutDetails(const TAboutBox& box) {
+    const QLabel* const labels[] = {box.ProductName, box.VersionLabel1, box.Copyright,
+                                    box.Comments};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = PlainText(*label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // isHidden and not isVisible: the latter is false for every label as long as the box itself
+    // isn't on the screen.
+    if (!box.HyperLink1->isHidden()) {
+        const QString link = box.HyperType->text() + u' ' + box.HyperLink1->text();
+        lines.append(link.trimmed());
+    }
+    lines.append(SystemLine());
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TVersionLabel::TVersionLabel(QWidget* parent) : QLabel(parent) {
     SetMask(QStringLiteral("Version %s.%s (Release %s Build %s)"));
@@ -51,6 +105,17 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
+    // One action serves the copy shortcut and the context menu of the whole box. The labels are
+    // read when it is triggered, since their texts are set only after the constructor.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyHint = QStringLiteral("Press %1 or right-click to copy the details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
@@ -63,6 +128,9 @@
     ProductName->setFont(big);
     VersionLabel1 = new TVersionLabel(this);
     VersionLabel1->setObjectName(QStringLiteral("VersionLabel1"));
+    // Nothing else in the box tells that its texts can be copied.
+    ProductName->setToolTip(copyHint);
+    VersionLabel1->setToolTip(copyHint);
     Copyright = new QLabel(this);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Comments = new QLabel(this);
@@ -72,7 +140,7 @@
     HyperType->setObjectName(QStringLiteral("HyperType"));
     HyperLink1 = new THyperLink(this);
     HyperLink1->setObjectName(QStringLiteral("HyperLink1"));
-    // Shown only with a link to follow.
+    // Shown only with a link to follow; the copied details leave a hidden link out.
     HyperType->hide();
     HyperLink1->hide();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -112,7 +180,7 @@
     box.Comments->setText(Comments);
     box.HyperType->setText(HyperType);
     box.HyperLink1->setText(URL);
-    // No link: no line that ends in a caption.
+    // No link: no line that ends in a caption, neither in the box nor in the copied details.
     box.HyperType->setVisible(!URL.isEmpty());
     box.HyperLink1->setVisible(!URL.isEmpty());
     // The link opens through the box's rule (a web page or a mail address).
